The report framing tests put the Report ID item of the vendor descriptor at one fixed position, just inside the collection. A Report ID item may equally open the descriptor or stand directly before the Input item, and it may carry two data bytes; none of this is checked. The tests also never frame a read with the answer that the descriptor gives, although the two functions only make sense together. Please cover those positions, the two-byte id, and the framing that results from the descriptor. All existing checks must stay as strict as they are.

VendorDescriptor builds its bytes from two arrays, kHead and kRest, and puts reportIdItem between them. kHead ends with 0xA1, 0x01, which opens the collection, so a Report ID item always lands at offset 7, behind three other items. The caller chooses the bytes of the item, but has no say in its position.

This matters because Report ID is a global item in a HID descriptor and is not tied to that position. It can come before the usage page, or after the logical range, report size and report count, directly in front of the Input item. The header promises that DescriptorUsesReportIds is true when the descriptor declares a Report ID item, without any condition on where. A scan that skipped the first item, or that gave up after the first few, would break this promise and still pass the rows that use VendorDescriptor today.

The second need concerns how the two functions work together. The header explains that hidraw puts the id byte in front of an input report only when the descriptor declares ids, and NormaliseInputReport takes that fact as numberedReports. The framing table supplies this flag by hand through c.numbered, and the descriptor table only compares the flag with an expected value. The step from the one function to the other is where a wrong answer does its damage, so I want a test that takes it.

For the position, I give VendorDescriptor a second parameter, idOffset, which defaults to kInCollection. That constant is 7, the position used now, so the calls that pass only the item still produce the same bytes. I could write the complete descriptors out in the table instead, but each row would then repeat 27 bytes, and a reader would have to compare them to find the one difference.

With a variable position, the division into kHead and kRest no longer means anything. I join the two into one array, kItems, in the same order, and insert the item between the bytes before idOffset and the bytes after it. The function still reserves the full size once and still performs three insertions, because its comment says that GCC 12 takes the growth path of insert for an overflow. I want to keep that shape and not risk the warning again.

The two new offsets are 0 and 18. Offset 0 puts the item in front of 0x06, the usage page. Offset 18 puts it directly before 0x81, 0x02, the Input item, with eight items in front of it. Both are item boundaries, which is essential: an offset in the middle of an item would turn the id into data of that item. I deliberately offer no position behind the Input item. An id declared there would not apply to the input report, so the expected framing would be open to argument.

The descriptor table gains one row for each of these positions and one for {0x86, 0x01, 0x00}. The rows so far cover prefixes 0x85 and 0x87, which carry one and four data bytes, and 0x86 is the same tag with two. The lowest two bits of the prefix only encode the data size, so the expected answer is true here as well.

The row with offset 18 should not be credited with more than it proves. If a scan took 0x26 to have one data byte instead of two, it would land on the 0x00 behind 0xFF, read that as an item without data and be back in step at 0x75. The row therefore shows that the scan goes on as far as the Input item; it does not pin down the size of every item on the way. The rows with 0x85 as plain data are the ones that catch errors in stepping.

For the combined test I use a single read of eight bytes, 0x01 to 0x08, in every row. Its first byte equals the id that the descriptors declare, so the read makes sense under both framings. Without a Report ID item, report[0] must be 0x00, report[1] to report[8] must hold 0x01 to 0x08, and 56 zeros follow. With the item at any of the three positions, report[0] must be 0x01, report[1] to report[7] must hold 0x02 to 0x08, and 57 zeros follow. If the flag is wrong, both the id and the data differ from the expectation.

Today's tables would miss a fault that depends on the position. For the descriptor with 0x85, 0x01 at offset 18, a scan that stops early returns false, and the eight bytes are then framed with id 0x00 and the data shifted by one byte. The present VendorDescriptor cannot even build that descriptor. With the new offset, the descriptor table reports the wrong flag, and the combined test reports the wrong report that follows from it.

Both framing tests need the same comparison, so I move it out of the loop into a helper, ExpectFramed. It keeps the 0xEE fill, the ASSERT_TRUE on the return value, the check of report[0] and the comparison of all 64 data bytes, padded with zeros. One detail changes: a failed ASSERT_TRUE now leaves the helper and not the whole test, so the remaining rows still run. The test fails in either case, and SCOPED_TRACE still names the row, because the trace stays active during the call.

The opening comment says that both functions run over tables of cases, and it should now also mention the test that connects them. The expectations rest on the header's contract and on the HID item format, so the implementation should not need to change. Should one of the new rows fail, I would suspect the scan first, since the short reads in the framing table already cover both values of the flag.

@@ -3,7 +3,8 @@
  * carry an id. NormaliseInputReport gets the bytes read and a numbered flag, and must fill a
  * kReportSize buffer with the id, the data and then zeros; a read of length 0 must fail and change
  * nothing. DescriptorUsesReportIds has to step from item to item, because 0x85 also occurs as
- * plain data. Both run over tables of cases, and SCOPED_TRACE names the row that failed.
+ * plain data. Both run over tables of cases, and SCOPED_TRACE names the row that failed. The last
+ * test joins the two: the flag found in a descriptor decides how a read is framed.
  */
 #include "hid/report_framing_linux.h"
 
@@ -31,6 +32,21 @@
   std::vector<uint8_t> data;  // what must follow the id; zeros are expected behind it
 };
 
+// Frames bytes as the flag says and compares the whole report: the id, the data and the zeros.
+void ExpectFramed(const std::vector<uint8_t>& bytes, bool numbered, uint8_t reportId,
+                  const std::vector<uint8_t>& data) {
+  uint8_t report[kReportSize];
+  // A non-zero fill, so that padding the function forgot to write cannot pass for zeros.
+  std::fill(std::begin(report), std::end(report), uint8_t{0xEE});
+  ASSERT_TRUE(NormaliseInputReport(bytes.data(), bytes.size(), numbered, report));
+  EXPECT_EQ(report[0], reportId);
+  std::vector<uint8_t> expected = data;
+  // Pads the expectation to 64 bytes: {0xAA, 0xBB} gains 62 zeros, and a lone id expects 64 of
+  // them.
+  expected.resize(kReportSize - 1, 0);
+  EXPECT_EQ(std::vector<uint8_t>(report + 1, report + kReportSize), expected);
+}
+
 TEST(NormaliseInputReportTest, PutsTheIdFirstAndTheDataBehindIt) {
   std::vector<uint8_t> numbered65 = Bytes(65, 0x40);
   // Only the id changes; the data behind it still starts at 0x41, hence Bytes(64, 0x41) in the
@@ -47,16 +63,7 @@
   };
   for (const FramingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    uint8_t report[kReportSize];
-    // A non-zero fill, so that padding the function forgot to write cannot pass for zeros.
-    std::fill(std::begin(report), std::end(report), uint8_t{0xEE});
-    ASSERT_TRUE(NormaliseInputReport(c.read.data(), c.read.size(), c.numbered, report));
-    EXPECT_EQ(report[0], c.reportId);
-    std::vector<uint8_t> expected = c.data;
-    // Pads the expectation to 64 bytes: {0xAA, 0xBB} gains 62 zeros, and the lone id expects 64 of
-    // them.
-    expected.resize(kReportSize - 1, 0);
-    EXPECT_EQ(std::vector<uint8_t>(report + 1, report + kReportSize), expected);
+    ExpectFramed(c.read, c.numbered, c.reportId, c.data);
   }
 }
 
@@ -73,18 +80,25 @@
   }
 }
 
+// Offsets in VendorDescriptor's items at which a Report ID item can stand. Each is an item
+// boundary ahead of the Input item, so that the id applies to the input report.
+constexpr size_t kAtStart = 0;
+constexpr size_t kInCollection = 7;  // right behind 0xA1, 0x01
+constexpr size_t kBeforeInput = 18;  // right in front of 0x81, 0x02
+
 // A vendor-defined collection with one 64-byte input and one 64-byte output report, the way
-// the controller describes itself; with a Report ID item inserted where asked.
-std::vector<uint8_t> VendorDescriptor(const std::vector<uint8_t>& reportIdItem) {
-  static const uint8_t kHead[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
-  static const uint8_t kRest[] = {0x09, 0x02, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95,
-                                  0x40, 0x81, 0x02, 0x09, 0x03, 0x95, 0x40, 0x91, 0x02, 0xC0};
+// the controller describes itself; a Report ID item, if one is given, goes in at idOffset.
+std::vector<uint8_t> VendorDescriptor(const std::vector<uint8_t>& reportIdItem,
+                                      size_t idOffset = kInCollection) {
+  static const uint8_t kItems[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x02,
+                                   0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40,
+                                   0x81, 0x02, 0x09, 0x03, 0x95, 0x40, 0x91, 0x02, 0xC0};
   // Sized once: GCC 12 at -O2 takes the growth path of insert for an overflow.
   std::vector<uint8_t> descriptor;
-  descriptor.reserve(sizeof kHead + reportIdItem.size() + sizeof kRest);
-  descriptor.insert(descriptor.end(), std::begin(kHead), std::end(kHead));
+  descriptor.reserve(sizeof kItems + reportIdItem.size());
+  descriptor.insert(descriptor.end(), std::begin(kItems), std::begin(kItems) + idOffset);
   descriptor.insert(descriptor.end(), reportIdItem.begin(), reportIdItem.end());
-  descriptor.insert(descriptor.end(), std::begin(kRest), std::end(kRest));
+  descriptor.insert(descriptor.end(), std::begin(kItems) + idOffset, std::end(kItems));
   return descriptor;
 }
 
@@ -99,7 +113,10 @@
   const Case cases[] = {
       {"no report id", VendorDescriptor({}), false},
       {"one-byte report id", VendorDescriptor({0x85, 0x01}), true},
+      {"two-byte report id", VendorDescriptor({0x86, 0x01, 0x00}), true},
       {"four-byte report id", VendorDescriptor({0x87, 0x01, 0x00, 0x00, 0x00}), true},
+      {"report id at the start", VendorDescriptor({0x85, 0x01}, kAtStart), true},
+      {"report id before the input item", VendorDescriptor({0x85, 0x01}, kBeforeInput), true},
       // 0x85 as the data of other items must not be taken for the item itself.
       {"0x85 as usage page data", {0x06, 0x85, 0x85, 0x09, 0x01, 0xA1, 0x01, 0xC0}, false},
       {"0x85 inside a long item", {0xFE, 0x02, 0x10, 0x85, 0x01, 0xC0}, false},
@@ -114,5 +131,27 @@
   }
 }
 
+TEST(ReportFramingTest, TheDescriptorDecidesHowAReadIsFramed) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> descriptor;
+    uint8_t reportId;
+    std::vector<uint8_t> data;
+  };
+  // Starts with 0x01, the id the descriptors declare, so the same read suits both framings.
+  const std::vector<uint8_t> bytes = Bytes(8, 0x01);
+  const Case cases[] = {
+      {"no report id", VendorDescriptor({}), 0x00, Bytes(8, 0x01)},
+      {"at the start", VendorDescriptor({0x85, 0x01}, kAtStart), 0x01, Bytes(7, 0x02)},
+      {"in the collection", VendorDescriptor({0x85, 0x01}, kInCollection), 0x01, Bytes(7, 0x02)},
+      {"before the input item", VendorDescriptor({0x85, 0x01}, kBeforeInput), 0x01, Bytes(7, 0x02)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool numbered = DescriptorUsesReportIds(c.descriptor.data(), c.descriptor.size());
+    ExpectFramed(bytes, numbered, c.reportId, c.data);
+  }
+}
+
 }  // namespace
 }  // namespace halvex
